When a run is shared between processes and the system refuses one of them memory or another resource, the final error line does not say which process it came from. Processes other than the first should name their rank there, so users know where to look. Single-process output should stay the same.

stopForSystemError removes the reserved temporary files, prints one line to standard error and returns kSystemErrorExitStatus. It receives only the text of the reason, so it cannot tell which process is stopping. Both handlers in runProgram call it, one for std::bad_alloc and one for std::system_error, and any process of a shared run can reach either of them. Since the lines of all processes meet in one stream, a refusal on one rank looks exactly like a refusal on any other. That matters because the processes may run on machines with different memory or limits.

runProgram already holds the topology, so I pass it to stopForSystemError and choose the wording from topology.rank. printMessage follows the same convention: processes other than the first name themselves. I do not call it here because it takes a std::string. Building that string allocates, and the std::bad_alloc handler runs precisely when memory may be exhausted. A second std::bad_alloc thrown inside the handler would escape runProgram and lose the message and the exit status. Passing the rank and the existing C string straight to fprintf needs no string of our own. The std::system_error handler already builds a string for its reason, and I leave that as it is.

For an allocation failure on rank 3, the present line is "netsize: out of memory (a run with fewer --candidates needs less); nothing was written". With the change it starts "netsize: rank 3: out of memory" and continues in the same words. On rank 0 the line stays as it is today, and this covers a single process too, because a default RunTopology has rank 0.

The order of the cleanup and the exit status do not change. A test should pin down that the rank 0 text is unchanged, that a non-zero rank appears for both kinds of exception, and that both still return kSystemErrorExitStatus. The prefix used by printMessage is probably close to this one, but its exact wording still has to be checked if the two are meant to match.

@@ -128,10 +128,16 @@
 }
 
 // The system refused what the run needs: nothing is written, and what was
-// reserved is removed.
-int stopForSystemError(const char* what) {
+// reserved is removed. Any process of a shared run can be the one refused,
+// so processes other than the first name themselves, as in printMessage;
+// no string is built for it here, since memory may be what ran out.
+int stopForSystemError(const RunTopology& topology, const char* what) {
   removeReservedTemporaryFiles();
-  std::fprintf(stderr, "netsize: %s; nothing was written\n", what);
+  if (topology.rank == 0) {
+    std::fprintf(stderr, "netsize: %s; nothing was written\n", what);
+  } else {
+    std::fprintf(stderr, "netsize: rank %d: %s; nothing was written\n", topology.rank, what);
+  }
   return kSystemErrorExitStatus;
 }
 
@@ -148,10 +154,10 @@
     if (isScaleUpRun(args)) return runScaleUpProgram(args, topology);
     return runChecked(args, topology, standard_output_closed);
   } catch (const std::bad_alloc&) {
-    return stopForSystemError("out of memory (a run with fewer --candidates needs less)");
+    return stopForSystemError(topology, "out of memory (a run with fewer --candidates needs less)");
   } catch (const std::system_error& e) {
     const std::string what = std::string("the system refused a resource the run needs (") + e.what() + ")";
-    return stopForSystemError(what.c_str());
+    return stopForSystemError(topology, what.c_str());
   }
 }
 
